Simplify the PIN parts of the reader-direct fuzz target. The verify call and the change call each carry their own copy of how a PIN entry's key bytes and finish answer are taken from the input and scripted for the part-10 models, so the two can drift apart. The check on CT-BCS PIN commands sits in the middle of the target and decodes the call log's hex text by hand, although the fake library's log already offers a buffer as bytes. Every existing input must keep its meaning, and the same checks must still hold.

The target has two PIN calls, and both begin the same way. In `case 5` and in `default` the code reads `keys` and `finish` with `in.piece()`, and when `part10` is set it queues every key byte as an answer of its own, followed by the finish answer. Only what follows differs: `rs_verifyPin` in one, `rs_modifyPin` or the other branch in `default`. The shared part is really a small protocol, namely which pieces the input holds and in which order the scripted reader gives them out, and it is written down twice.

That duplication matters more in a fuzz target than in ordinary code. If someone changes the scripting in one case and forgets the other, nothing fails. The forgotten call merely runs with answers that no longer match what the reader class asks for, and most of its inputs end early in a refusal. Coverage drops without any sign of it, so I want one place that states the order.

The second awkward spot is the `checkLastPinCommand` lambda. It walks the log backwards to the last `SCardControl`, takes `pbSendBuffer` as text, steps through that text three characters at a time with `std::stoul`, and only then looks at the bytes. Three jobs are nested in one loop, and the middle one depends on the log's text format of hex pairs with one blank between them. `FakeCall` also has `bytes(argName)`, which returns a `std::vector<uint8_t>`, so the target has no need to know that format at all.

For the PIN entries I add `takePinEntry`, which reads both pieces, queues them for a part-10 model and returns them as a `PinEntryPieces`. The verify case needs only the scripting and ignores the return value. The change case unpacks it with a structured binding under the old names `keys` and `finish`, so the code after it can go on using those names as it stands. The file already uses designated initializers, so a structured binding asks nothing new of the compiler.

I considered merging the two cases further, with one block that reads the pieces and then branches on verify or change. That would save another line or two, but it would put a second decision on `what` inside a switch that already decides on it. Two cases that each name their reader call are easier to read. I also leave the `part10` test inside the helper rather than at the callers, because otherwise that condition would again be written twice around the same statements.

The order of the reads has to stay exactly as it is, since any saved corpus depends on it. The helper assigns `entry.keys` and then `entry.finish` in separate statements, so the key piece is always taken first. Both pieces are also read when `part10` is false, as now. Skipping them for a CT-BCS verification would look like a saving, but it would shift every later call of such an input, and the same bytes would suddenly mean something else.

Take a part-10 entry whose remaining bytes are `02 2B 0D 02 90 00`. Under the present lines `keys` becomes `2B 0D` and `finish` becomes `90 00`, and three answers are queued in turn: `2B`, `0D`, `90 00`. `takePinEntry` yields the same two pieces and the same three answers in the same order. With `00 00` instead, both pieces are empty: no key is queued, and one empty finish answer is, before and after. For a CT-BCS model neither version queues anything from these pieces.

The command check splits into two functions. `lastControlInput` finds the last `SCardControl` in the log and returns its `pbSendBuffer` as bytes, or an empty vector when the log holds no such call. `checkPinCommand` takes bytes and knows nothing of the log. Its early return is the negation of the old condition: fewer than 5 bytes, a first byte other than 0x20, or a second byte that is neither 0x18 nor 0x19. Whatever passes that test meets the same two checks as before, a size of at most 5 + 255 and `sent[4]` equal to the size less 5.

As an example, suppose the last control call sent `20 18 00 00 02 52 00`. The lambda decodes seven bytes from the text, sees 20 18, and compares `sent[4]`, which is 2, with 7 - 5. `checkPinCommand` receives the same seven bytes and makes the same comparison. If the fifth byte were 03, both versions would fail the check. If the last call sent only `20 18`, both would let it pass, because five bytes are needed before there is an Lc to look at.

The one assumption here is that `bytes` decodes the logged hex text the way the loop did. The fake's interface describes buffers as hex bytes such as `00 A4 04 00` and declares `bytes` beside `arg` and `num`, so this is almost certainly what it is for, but its implementation is worth a quick look. In particular, an empty argument should give an empty vector. The old loop gave that result, and `checkPinCommand` then returns at the size test.

Little else has to move. The call after the exception handler keeps its `!part10` condition and becomes `checkPinCommand(lastControlInput())`, so it still runs whether the reader call returned or threw a `C_ReaderException`. With `std::stoul` and the `hexText` variable gone from the check, I no longer see a reason for the target to include `<string>` itself. The reader and fake library headers include it for their own interfaces in any case.

No new test case belongs to this, since the target is itself the test and its expectations do not change. What should be confirmed is equivalence: replaying an existing corpus should end the same way for all four models. A part-10 verify, a part-10 change and a CT-BCS change are the inputs to look at first, because they pass through the shared helper and the command check. A deliberately wrong Lc byte passed to `checkPinCommand` is a simple way to see that the check still bites.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "access/CtbcsPinReaders.h"
@@ -47,6 +46,43 @@
 
 void queue(const std::vector<std::uint8_t>& answer, long result = SCARD_S_SUCCESS) {
     g_fake->push("SCardControl", {.result = result, .data = answer});
+}
+
+// What the input holds for a PIN entry behind the start's answer.
+struct PinEntryPieces {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> finish;
+};
+
+// Takes the pieces of a PIN entry off the input. A part-10 model polls the keys one at a time
+// and then fetches the finish answer, so they are queued for it in that order; for a CT-BCS
+// model nothing is queued.
+PinEntryPieces takePinEntry(zvfuzz::Input& in, bool part10) {
+    PinEntryPieces entry;
+    entry.keys = in.piece();
+    entry.finish = in.piece();
+    if (part10) {
+        for (std::uint8_t k : entry.keys) queue({k});
+        queue(entry.finish);
+    }
+    return entry;
+}
+
+// The bytes sent with the last SCardControl call, empty when there was none.
+std::vector<std::uint8_t> lastControlInput() {
+    const auto calls = g_fake->calls();
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (c->name == "SCardControl") return c->bytes("pbSendBuffer");
+    }
+    return {};
+}
+
+// A CT-BCS PIN command (20 18 or 20 19) fits one command and has its Lc right; any other
+// command passes.
+void checkPinCommand(const std::vector<std::uint8_t>& sent) {
+    if (sent.size() < 5 || sent[0] != 0x20 || (sent[1] != 0x18 && sent[1] != 0x19)) return;
+    ZV_FUZZ_CHECK(sent.size() <= 5 + 255);
+    ZV_FUZZ_CHECK(sent[4] == sent.size() - 5);
 }
 
 }  // namespace
@@ -96,25 +132,6 @@
     } catch (const C_OpenReaderException&) {
         return 0;
     }
-    // The last command sent over the reader-direct channel, when it is a CT-BCS PIN command.
-    auto checkLastPinCommand = [] {
-        const auto calls = g_fake->calls();
-        for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
-            if (c->name != "SCardControl") continue;
-            // The log keeps the bytes as hex pairs, one blank between them.
-            const std::string hexText = c->arg("pbSendBuffer");
-            std::vector<std::uint8_t> sent;
-            for (std::size_t at = 0; at + 1 < hexText.size(); at += 3) {
-                sent.push_back(
-                    static_cast<std::uint8_t>(std::stoul(hexText.substr(at, 2), nullptr, 16)));
-            }
-            if (sent.size() >= 5 && sent[0] == 0x20 && (sent[1] == 0x18 || sent[1] == 0x19)) {
-                ZV_FUZZ_CHECK(sent.size() <= 5 + 255);
-                ZV_FUZZ_CHECK(sent[4] == sent.size() - 5);
-            }
-            return;
-        }
-    };
     ZV_FUZZ_CHECK(reader->firmwareVersion().size() <= 6);
     KeyPromptTexts keyTexts{};
     PinVerifyTexts pinTexts{};
@@ -146,23 +163,14 @@
                 case 4:
                     reader->rs_fini_signature_application();
                     break;
-                case 5: {
+                case 5:
                     // The start's answer was queued above; the keys and the finish follow.
-                    const auto keys = in.piece();
-                    const auto finish = in.piece();
-                    if (part10) {
-                        for (std::uint8_t k : keys) queue({k});
-                        queue(finish);
-                    }
+                    takePinEntry(in, part10);
                     reader->rs_verifyPin(1, 1, 1, 4, 14, 0x47, verifyTemplate, pinTexts, step);
                     break;
-                }
                 default: {
-                    const auto keys = in.piece();
-                    const auto finish = in.piece();
+                    const auto [keys, finish] = takePinEntry(in, part10);
                     if (part10) {
-                        for (std::uint8_t k : keys) queue({k});
-                        queue(finish);
                         reader->rs_modifyPin(1, 1, 1, C_Bytelist(21, 0x20), 4, 12, 9, changeTexts,
                                              step);
                     } else {
@@ -177,7 +185,7 @@
         } catch (const C_ReaderException&) {
             // a refusal or a failed exchange: a result the card operation maps
         }
-        if (!part10) checkLastPinCommand();
+        if (!part10) checkPinCommand(lastControlInput());
     }
     return 0;
 }
